Answers often contain pipe tables: a header row, a row of dashes, then data rows. The page form of an output file shows them as one run-on paragraph full of pipes and dashes, which is unreadable beyond a few cells.

When such a table begins a paragraph, including inside a list item or a quote, it should become a real HTML table. Column alignment given by colons should be honoured, "\|" should stand for a literal pipe, and cells should keep their inline Markdown, including links defined elsewhere in the answer. Text that is not such a table should come out as before.

`markdownToHtml` hands the answer to libcmark, walks the resulting tree once to treat raw HTML and links, and renders it with `CMARK_OPT_UNSAFE`. libcmark implements plain CommonMark, which has no tables. Three lines of pipes are therefore an ordinary paragraph, and the browser folds its line breaks into spaces. Both `jobs/appendoutput.cpp` and `jobs/outputwriter.cpp` build their pages from this function, so new and appended answers suffer alike, and a change here serves both.

The obvious approach is to work on the paragraph's inline nodes and cut its text wherever a pipe occurs. That fails on escapes: once parsed, "\|" is a plain "|" in the text, just like a separator. Emphasis may also have paired up across two cells by then. The cells have to be cut from the source text, before inline parsing.

The opposite approach is to scan the raw source for tables before parsing. That would force me to recognise fenced code, indented code and HTML blocks by hand, so that a table shown as an example inside a fence stays code. libcmark already decides this. I let it parse first and consider only `CMARK_NODE_PARAGRAPH` nodes, using their start line, start column and end line to find the matching source lines. Lines have to be counted as the parser counts them, so "\n", "\r" and "\r\n" each end one line.

The start column matters for the header row only, because a list marker may precede it on the same line. The rows below carry just indentation or quote markers, so `splitRow` skips leading blanks and ">" characters. Inside a paragraph, a line that starts with ">" would normally have opened a quote, so skipping that character should not lose cell text.

I accept a paragraph as a table only if its second line contains a pipe, every cell of that line is dashes with an optional colon at either end, and the header has the same number of cells. Later rows are padded or cut to that width. These are the rules people know from GitHub, and they make a false match unlikely. For "| a | b |" followed by "|---|", the header has two cells and the second line has one, so `readTable` returns nothing and the paragraph stays a paragraph.

Parsing the cells is the delicate part. If a cell were parsed as a document of its own, a lone "-" would become an empty list, and "1." would too. I write each cell as the line "# cell #" instead. A heading's content is inline only, and the closing "#" protects a cell that itself ends in a number sign, because the parser removes just the last closing run.

Reference links are the other trap. A cell such as "[docs][1]" depends on a definition that usually stands at the end of the answer, and today it resolves because everything is one document. Parsing cells in isolation would turn it back into literal brackets. `parseCells` therefore puts the heading lines in front of the complete answer and parses the whole text. The headings come first because an unclosed fence at the end of the answer would swallow anything placed after it. The cost is a second parse, paid only when a table was found.

The existing walk over the tree must apply to cells exactly as it applies to the rest of the answer. The block that creates its iterator on `document` becomes a loop over two roots, the document and the cells' tree, and the second is skipped when it is null. The table markup goes into the document only after that walk, so the walk never reads markup that I generated, and each cell's text has been treated once in its own tree.

For the output I considered moving the parsed inline nodes into custom blocks in the main tree. Some libcmark releases may let text nodes borrow memory from the block they were parsed in, which would make such a move fragile. Rendering each heading, taking off the surrounding "<h1>" and "</h1>" and building a string avoids that question. The string becomes the literal of a new `CMARK_NODE_HTML_BLOCK` that replaces the paragraph, which is also valid inside a list item or a quote.

Take the input "| Name | Size |", "|:-----|-----:|", "| a | 1 |" on three lines. Today it renders as a single "<p>" holding those three lines unchanged. With the new lines, the alignments read as "left" and "right", the header gives `<th style="text-align: left">Name</th>` and `<th style="text-align: right">Size</th>`, and the body has one row with "a" and "1" in `td` elements carrying the same styles.

Take a data row "| x \| y | - |" in a two-column table. `splitRow` drops the backslash before the pipe and yields the two cells "x | y" and "-". They are parsed as "# x | y #" and "# - #", so the second cell shows a dash and not a list. A backslash before any other character stays, together with that character, so "\*" still escapes the asterisk, and "\\|" is an escaped backslash followed by a real separator. An unescaped pipe separates cells even inside a code span, which is also GitHub's rule.

The UTF-8 form of the answer now has to live until the tables are read and their cells parsed, so that work sits in the same inner scope as the first parse, and the comment there speaks of both trees. The cells' tree is released right after the tables are inserted, before the page is rendered, in keeping with the care already taken over the memory of long answers. libcmark is resolved at run time, so the additional functions join `CmarkApi` and `loadCmark`; a library that lacked one would raise the existing `AppError`.

Tests should pin the aligned example, a ragged row, an escaped pipe, a cell holding only "-", and a reference link whose definition follows the table. A table in a list item and one in a quote check the use of line positions, and an answer with "\r\n" endings checks the counting. On the negative side, a table inside a fence must stay code and the mismatched header must stay a paragraph. A cell containing raw HTML should come out as the same text does outside a table. Whether the page's stylesheet draws cell borders still has to be checked, but the structure is right without them.

@@ -7,9 +7,12 @@
 #include <cmark.h>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <QLibrary>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,12 +21,19 @@
 struct CmarkApi
 {
     decltype(&cmark_parse_document) parse_document;
+    decltype(&cmark_node_new) node_new;
     decltype(&cmark_node_free) node_free;
+    decltype(&cmark_node_first_child) node_first_child;
+    decltype(&cmark_node_next) node_next;
+    decltype(&cmark_node_replace) node_replace;
     decltype(&cmark_iter_new) iter_new;
     decltype(&cmark_iter_next) iter_next;
     decltype(&cmark_iter_get_node) iter_get_node;
     decltype(&cmark_iter_free) iter_free;
     decltype(&cmark_node_get_type) node_get_type;
+    decltype(&cmark_node_get_start_line) node_get_start_line;
+    decltype(&cmark_node_get_start_column) node_get_start_column;
+    decltype(&cmark_node_get_end_line) node_get_end_line;
     decltype(&cmark_node_get_url) node_get_url;
     decltype(&cmark_node_set_url) node_set_url;
     decltype(&cmark_node_get_literal) node_get_literal;
@@ -49,12 +59,19 @@
     }
     CmarkApi api{};
     resolve(library, api.parse_document, "cmark_parse_document");
+    resolve(library, api.node_new, "cmark_node_new");
     resolve(library, api.node_free, "cmark_node_free");
+    resolve(library, api.node_first_child, "cmark_node_first_child");
+    resolve(library, api.node_next, "cmark_node_next");
+    resolve(library, api.node_replace, "cmark_node_replace");
     resolve(library, api.iter_new, "cmark_iter_new");
     resolve(library, api.iter_next, "cmark_iter_next");
     resolve(library, api.iter_get_node, "cmark_iter_get_node");
     resolve(library, api.iter_free, "cmark_iter_free");
     resolve(library, api.node_get_type, "cmark_node_get_type");
+    resolve(library, api.node_get_start_line, "cmark_node_get_start_line");
+    resolve(library, api.node_get_start_column, "cmark_node_get_start_column");
+    resolve(library, api.node_get_end_line, "cmark_node_get_end_line");
     resolve(library, api.node_get_url, "cmark_node_get_url");
     resolve(library, api.node_set_url, "cmark_node_set_url");
     resolve(library, api.node_get_literal, "cmark_node_get_literal");
@@ -224,24 +241,211 @@
     void operator()(cmark_iter *iter) const { cmark().iter_free(iter); }
 };
 
+// A pipe table, which libcmark reads as a plain paragraph.
+struct Table
+{
+    cmark_node *paragraph;
+    std::vector<std::string_view> alignments; // one per column, empty where none is given
+    std::vector<std::vector<std::string>> rows; // Markdown of the cells; the header row comes first
+};
+
+std::string trimmed(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The cells of one source line of a table. "\|" is a pipe within a cell; the markers of a quote around
+// the table are skipped.
+std::vector<std::string> splitRow(std::string_view line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of("> \t"), line.size()));
+    if (!line.empty() && line.front() == '|') {
+        line.remove_prefix(1);
+    }
+    std::vector<std::string> cells;
+    std::string cell;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '|') {
+            cells.push_back(trimmed(cell));
+            cell.clear();
+            continue;
+        }
+        if (line[i] == '\\' && i + 1 < line.size()) {
+            if (line[i + 1] != '|') {
+                cell += line[i];
+            }
+            ++i;
+        }
+        cell += line[i];
+    }
+    cell = trimmed(cell);
+    if (!cell.empty()) {
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The alignment a cell of the delimiter row ("---", ":--", "--:", ":-:") asks for; no value for other text.
+std::optional<std::string_view> columnAlignment(std::string_view cell)
+{
+    const bool left = !cell.empty() && cell.front() == ':';
+    const bool right = cell.size() > 1 && cell.back() == ':';
+    const std::string_view dashes = cell.substr(size_t(left), cell.size() - size_t(left) - size_t(right));
+    if (dashes.empty() || dashes.find_first_not_of('-') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (right) {
+        return left ? "center" : "right";
+    }
+    return left ? "left" : "";
+}
+
+// The table a paragraph holds: a header row, a delimiter row of as many cells, then the other rows,
+// each brought to the header's width.
+std::optional<Table> readTable(const CmarkApi &api, cmark_node *paragraph, const std::vector<std::string_view> &lines)
+{
+    const size_t first = size_t(api.node_get_start_line(paragraph) - 1);
+    const size_t end = std::min(size_t(api.node_get_end_line(paragraph)), lines.size());
+    if (first + 1 >= end || lines[first + 1].find('|') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    Table table{paragraph, {}, {}};
+    for (const std::string &cell : splitRow(lines[first + 1])) {
+        const std::optional<std::string_view> alignment = columnAlignment(cell);
+        if (!alignment) {
+            return std::nullopt;
+        }
+        table.alignments.push_back(*alignment);
+    }
+    // A list marker may stand before the header row on its line.
+    const size_t column = size_t(api.node_get_start_column(paragraph) - 1);
+    table.rows.push_back(splitRow(lines[first].substr(std::min(column, lines[first].size()))));
+    if (table.alignments.empty() || table.rows.front().size() != table.alignments.size()) {
+        return std::nullopt;
+    }
+    for (size_t line = first + 2; line < end; ++line) {
+        table.rows.push_back(splitRow(lines[line]));
+        table.rows.back().resize(table.alignments.size());
+    }
+    return table;
+}
+
+std::vector<Table> findTables(const CmarkApi &api, cmark_node *document, std::string_view source)
+{
+    std::vector<std::string_view> lines; // divided as libcmark does: at "\n", "\r" or "\r\n"
+    while (!source.empty()) {
+        const size_t length = std::min(source.find_first_of("\r\n"), source.size());
+        lines.push_back(source.substr(0, length));
+        source.remove_prefix(std::min(length + (source.substr(length, 2) == "\r\n" ? 2 : 1), source.size()));
+    }
+    std::vector<Table> tables;
+    std::unique_ptr<cmark_iter, IterDeleter> iter(api.iter_new(document));
+    for (cmark_event_type event = api.iter_next(iter.get()); event != CMARK_EVENT_DONE;
+         event = api.iter_next(iter.get())) {
+        cmark_node *node = api.iter_get_node(iter.get());
+        if (event == CMARK_EVENT_ENTER && api.node_get_type(node) == CMARK_NODE_PARAGRAPH) {
+            if (std::optional<Table> table = readTable(api, node, lines)) {
+                tables.push_back(std::move(*table));
+            }
+        }
+    }
+    return tables;
+}
+
+// A document that starts with one heading per table cell, in order: in a heading "-" or "1." starts no
+// list. The answer follows, so that its link definitions hold in the cells too.
+std::unique_ptr<cmark_node, NodeDeleter> parseCells(const CmarkApi &api, const std::vector<Table> &tables,
+                                                    std::string_view source)
+{
+    std::string text;
+    for (const Table &table : tables) {
+        for (const std::vector<std::string> &row : table.rows) {
+            for (const std::string &cell : row) {
+                text += "# " + cell + " #\n";
+            }
+        }
+    }
+    text += source;
+    std::unique_ptr<cmark_node, NodeDeleter> cells(api.parse_document(text.data(), text.size(), CMARK_OPT_DEFAULT));
+    if (!cells) {
+        throw AppError(QStringLiteral("The answer could not be converted to HTML"));
+    }
+    return cells;
+}
+
+// The HTML of a heading made by parseCells, without the heading's own tags.
+std::string cellHtml(const CmarkApi &api, cmark_node *heading)
+{
+    char *html = api.render_html(heading, CMARK_OPT_UNSAFE);
+    if (html == nullptr) {
+        throw AppError(QStringLiteral("The answer could not be converted to HTML"));
+    }
+    constexpr std::string_view Open = "<h1>";
+    constexpr std::string_view Close = "</h1>\n";
+    const std::string_view whole(html);
+    const std::string result(whole.substr(Open.size(), whole.size() - Open.size() - Close.size()));
+    std::free(html);
+    return result;
+}
+
+// Puts the HTML of each table in the place of its paragraph.
+void insertTables(const CmarkApi &api, const std::vector<Table> &tables, cmark_node *cells)
+{
+    cmark_node *heading = api.node_first_child(cells);
+    for (const Table &table : tables) {
+        std::string html = "<table>\n<thead>\n";
+        for (size_t row = 0; row < table.rows.size(); ++row) {
+            const std::string tag = row == 0 ? "th" : "td";
+            html += "<tr>\n";
+            for (const std::string_view alignment : table.alignments) {
+                html += '<' + tag;
+                if (!alignment.empty()) {
+                    html.append(" style=\"text-align: ").append(alignment).append("\"");
+                }
+                html += '>' + cellHtml(api, heading) + "</" + tag + ">\n";
+                heading = api.node_next(heading);
+            }
+            html += row == 0 ? "</tr>\n</thead>\n<tbody>\n" : "</tr>\n";
+        }
+        html += "</tbody>\n</table>";
+        cmark_node *block = api.node_new(CMARK_NODE_HTML_BLOCK);
+        api.node_set_literal(block, html.c_str());
+        api.node_replace(table.paragraph, block);
+        api.node_free(table.paragraph);
+    }
+}
+
 } // namespace
 
 QString markdownToHtml(const QString &markdown)
 {
     const CmarkApi &api = cmark();
     std::unique_ptr<cmark_node, NodeDeleter> document;
+    std::unique_ptr<cmark_node, NodeDeleter> cells; // stays empty when the answer has no table
+    std::vector<Table> tables;
     {
-        // The tree keeps its own copies of the texts: the UTF-8 form goes as soon as it is read.
+        // The trees keep their own copies of the texts: the UTF-8 form goes as soon as both are read.
         const QByteArray source = markdown.toUtf8();
         document.reset(api.parse_document(source.constData(), size_t(source.size()), CMARK_OPT_DEFAULT));
+        if (document) {
+            const std::string_view text(source.constData(), size_t(source.size()));
+            tables = findTables(api, document.get(), text);
+            if (!tables.empty()) {
+                cells = parseCells(api, tables, text);
+            }
+        }
     }
     if (!document) {
         throw AppError(QStringLiteral("The answer could not be converted to HTML"));
     }
-    {
+    for (cmark_node *root : {document.get(), cells.get()}) {
+        if (root == nullptr) {
+            continue;
+        }
         // Raw HTML is kept as the answer wrote it, but the nine elements that could take over the page
         // are defused where they open or close.
-        std::unique_ptr<cmark_iter, IterDeleter> iter(api.iter_new(document.get()));
+        std::unique_ptr<cmark_iter, IterDeleter> iter(api.iter_new(root));
         for (cmark_event_type event = api.iter_next(iter.get()); event != CMARK_EVENT_DONE;
              event = api.iter_next(iter.get())) {
             cmark_node *node = api.iter_get_node(iter.get());
@@ -267,6 +471,9 @@
             }
         }
     }
+    // Only now, so that the loop above sees the cells' own text and not the markup made around it.
+    insertTables(api, tables, cells.get());
+    cells.reset();
     char *html = api.render_html(document.get(), CMARK_OPT_UNSAFE);
     document.reset(); // a long answer's tree is many times its size: gone before the page is made
     if (html == nullptr) {
